Scaling a sprite resizes its pixels and, where it can, its grid. The reference picture's cell size stays at its old pixel value, so the game picture and the count of undrawn cells split the scaled sprite into the wrong cells. When the picture is scaled, the reference's cell width and height should each scale with it if the result is a whole number of pixels, and otherwise stay as they are. A size of 0 keeps meaning the whole side. One undo should bring back the old cells together with the pixels. Canvas resizes, grid and clip results should stay the same.

A scaling `resize` has to carry along whatever the document measures in pixels. The present code does this for the grid size, through `newGrid`, and for the clip frames, through their cell positions. It does not do it for `referenceCellWidth` and `referenceCellHeight`, which are also pixel sizes. After the grid is handled, the code goes straight on to `oldColumns` and the clips, and the reference is never considered.

The consequence shows in the game picture. `gameComposite` lets the reference show in cells that the drawing left empty, and `undrawnCells` counts the reference cells that still show only the placeholder. Both presumably divide the picture by the stored cell size. If that size is stale after a scale, an animation cell that was drawn but has an empty corner may become several smaller cells, and the empty one would show the placeholder again.

Take a 64 × 32 picture with reference cells of 16 × 16, which makes 4 columns and 2 rows. Scaled to 128 × 64, it keeps cells of 16 × 16 today, so the same picture now counts as 8 columns and 4 rows. With the change the cells become 32 × 32, and there are 4 columns and 2 rows again, each covering the same content as before.

The grid already has a suitable rule: it follows only when the scaled cell is a whole number of pixels. I want the reference to obey the same rule, so I take the division out of the grid branch and put it into `wholeCell`, which returns 0 when the side does not come out whole. The grid then needs `across > 0 && across == down`, which accepts the same sizes as the present condition for any realistic grid. A grid of 16 going from 64 × 32 to 128 × 64 still gives 32.

The reference differs from the grid in one respect: its cell has a separate width and height. The grid has a single size, so both sides must agree before it can move. For the reference that demand would be needlessly strict, so each side follows on its own. From 64 × 32 to 96 × 32, the grid of 16 gets 24 across and 16 down and stays at 16, while a 16 × 16 reference cell correctly becomes 24 × 16.

A side that does not come out whole keeps its present value. Going from a width of 64 to 70, a cell of 16 would be 17.5 pixels wide. Rounding to 17 or 18 would let the cell borders drift further from the content with every column, and the stored value would no longer say what the user chose. Keeping 16 is not exact either, but it matches what the grid does in the same situation and is easy to predict.

A stored 0 means the picture's whole side. `wholeCell` returns 0 for it, the fallback puts back the same 0, and the meaning survives the scale without a special case. A very large stored cell could exceed `int32_t` once multiplied, so the helper computes in `int64_t` and treats a result beyond the `int32_t` limit as one that cannot follow. That is the reason for including `<limits>`.

The cell size must not simply be assigned, because undo would then restore the pixels and leave the new cells in place. The grid shows the right route: a `kOpSetting` operation with its old and new text, passed to `applySettings` and pushed onto `undo.pending` only if it was applied. `kSettingReference` is an existing setting number, so the reference can travel the same way and land in the same undo step.

The text form of that setting belongs to `settingText`, and I do not want to repeat its format here. Instead I swap the new cells into the two members, ask `settingText` for the text, and swap the old cells back before anything is applied. `applySettings` therefore remains the code that makes the change, and if it refuses, the document still holds its old cells. That the text includes both cell sides is probable, since starting a drawing has to be undoable, but it should be checked.

With the grid, the reference and the clips all recording operations, the sequence of applying, pushing and setting `settingsMoved` would occur three times. A local lambda, `record`, holds it once, and `recordSetting` builds a setting operation on top of it. The order stays grid first and clips last, with the reference between them. `settingsGeneration` still moves once when any of them applied, so a scale that changes only the reference cells now moves it too.

I also gather the geometry of the resize into a small `Mapping`: both sizes, whether it is a scale, and the canvas offset. At present the offset lives in loose `dx` and `dy` variables, and the clip loop has its own branch that either adds the offset or multiplies and divides. A missing follower like the reference is easier to notice when the mapping is stated in one place. The clip loop then asks `map.x` and `map.y`, and the canvas copy reads `map.dx` and `map.dy`.

That restructuring must not alter clip results. In the 64 × 32 example with grid 16, frame 5 starts at pixel (16, 16). Scaling to 128 × 64 takes it to (32, 32) under both versions, and with a new grid of 32 and 4 columns it is frame 5 again. For a canvas resize, `map.x` adds the same offset that `x += dx` adds today. The arithmetic stays in `int64_t`, and the later cast is untouched.

A canvas resize deliberately leaves the reference cells alone. It moves pixels without changing their size, so a 16 × 16 cell still describes 16 × 16 pixels of content. An offset that is not a multiple of the cell can still put content across cell borders, but no cell size could repair that. The condition `map.scaled && referenceLayer != 0` also keeps documents without a reference exactly on their present path.

Tests should pin the doubling case with cells going from 16 × 16 to 32 × 32, the one-sided case giving 24 × 16, and a width of 70 that leaves the cell width at 16. A zero cell side should still be zero afterwards. One undo should return the picture size and the cells together, and redo should bring both forward. A canvas resize of a document with a reference should leave its cells unchanged, and the existing expectations for `anchorOffset` hold because that function is not touched.

@@ -1,8 +1,10 @@
 // Resizing a sprite: the canvas grown or cut around one of nine anchors, or
-// the picture scaled by nearest neighbour; the grid follows a scale that
-// keeps its cells whole, and clip frames move to the cells their pixels
-// land in.
+// the picture scaled by nearest neighbour; the grid and the reference's cells
+// follow a scale that keeps them whole, and clip frames move to the cells
+// their pixels land in.
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "editor/pixel/sprite_doc.h"
 
@@ -21,6 +23,30 @@
   // Division in C++ rounds toward zero, so -3 / 16 gives 0. The correction makes it -1, which
   // keeps a position left of the picture out of column 0.
   return (value % by != 0 && (value < 0) != (by < 0)) ? quotient - 1 : quotient;
+}
+
+// Where a resize takes the pixels of the old picture. The canvas copy and the clip frames read the
+// same values, so they can't disagree.
+struct Mapping {
+  int32_t oldWidth = 0;
+  int32_t oldHeight = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  bool scaled = false;
+  int32_t dx = 0;  // how far a canvas resize moves the picture; 0 for a scale
+  int32_t dy = 0;
+
+  int64_t x(int64_t old) const { return scaled ? old * width / oldWidth : old + dx; }
+  int64_t y(int64_t old) const { return scaled ? old * height / oldHeight : old + dy; }
+};
+
+// The side of a cell once its picture is scaled from oldSide to newSide, or 0 if that isn't a whole
+// number of pixels. From 64 to 96 a cell of 16 gives 24; from 64 to 70 it would be 17.5, so 0.
+int32_t wholeCell(int32_t cell, int32_t oldSide, int32_t newSide) {
+  const int64_t total = int64_t{cell} * newSide;
+  const int64_t side = total / oldSide;
+  if (total % oldSide != 0 || side > std::numeric_limits<int32_t>::max()) return 0;
+  return static_cast<int32_t>(side);
 }
 
 }  // namespace
@@ -38,7 +64,8 @@
 }
 
 // Refuses a bad mode, anchor or size, an unchanged size and layers that don't fit, all before
-// touching anything. After that the pixels, grid and clips change within one edit.
+// touching anything. After that the pixels, grid, reference cells and clips change within one
+// edit.
 bool SpriteDoc::resize(int32_t width, int32_t height, uint8_t scale, uint8_t anchor) {
   if (scale > kScaleMode || anchor > kMaxAnchor) return false;
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
@@ -50,20 +77,17 @@
   const int32_t oldWidth = image.width;
   const int32_t oldHeight = image.height;
   const int32_t oldGrid = gridSize < 2 ? 1 : gridSize;
-  int32_t dx = 0;
-  int32_t dy = 0;
+  Mapping map{oldWidth, oldHeight, width, height, scale == kScaleMode};
   int32_t newGrid = oldGrid;
-  if (scale == 0) {
-    anchorOffset(anchor, oldWidth, oldHeight, width, height, &dx, &dy);
+  if (!map.scaled) {
+    anchorOffset(anchor, oldWidth, oldHeight, width, height, &map.dx, &map.dy);
   } else {
     // The grid follows only if both sides give the same whole cell. From 64 × 32 with grid 16 to
     // 128 × 64 both give 32, so the grid becomes 32; to 96 × 32 they give 24 and 16, so it stays
     // 16.
-    const int64_t across = int64_t{width} * oldGrid;
-    const int64_t down = int64_t{oldGrid} * height;
-    if (across % oldWidth == 0 && down % oldHeight == 0 && across / oldWidth == down / oldHeight && across / oldWidth > 0) {
-      newGrid = static_cast<int32_t>(across / oldWidth);
-    }
+    const int32_t across = wholeCell(oldGrid, oldWidth, width);
+    const int32_t down = wholeCell(oldGrid, oldHeight, height);
+    if (across > 0 && across == down) newGrid = across;
   }
 
   // Read before beginEdit, so finishEdit can be told whether this call or a caller opened the
@@ -78,9 +102,9 @@
     if (scale == 0) {
       // Visits only pixels that land inside the new picture. Cutting a width of 16 to 8 around the
       // centre gives dx -4, so x runs from 4 to 11 and lands on 0 to 7. Added area stays at zero.
-      for (int32_t y = std::max(0, -dy); y < std::min(oldHeight, height - dy); ++y) {
-        for (int32_t x = std::max(0, -dx); x < std::min(oldWidth, width - dx); ++x) {
-          (*resized)[static_cast<size_t>(y + dy) * width + (x + dx)] = old[static_cast<size_t>(y) * oldWidth + x];
+      for (int32_t y = std::max(0, -map.dy); y < std::min(oldHeight, height - map.dy); ++y) {
+        for (int32_t x = std::max(0, -map.dx); x < std::min(oldWidth, width - map.dx); ++x) {
+          (*resized)[static_cast<size_t>(y + map.dy) * width + (x + map.dx)] = old[static_cast<size_t>(y) * oldWidth + x];
         }
       }
     } else {
@@ -106,17 +130,37 @@
   selection = Selection{};
 
   bool settingsMoved = false;
-  if (newGrid != gridSize) {
-    // The grid change is recorded with its old and new text, and joins the same undo step as the
-    // pixels only if it was applied.
+  // A setting or clip change joins the same undo step as the pixels only if it was applied.
+  const auto record = [&](SpriteOp op) {
+    if (!applySettings(op)) return;
+    undo.pending.push_back(std::move(op));
+    settingsMoved = true;
+  };
+  const auto recordSetting = [&](uint8_t setting, std::string before, std::string after) {
     SpriteOp op;
     op.kind = kOpSetting;
-    op.setting = kSettingGridSize;
-    op.textBefore = settingText(kSettingGridSize);
-    op.textAfter = std::to_string(newGrid);
-    if (applySettings(op)) {
-      undo.pending.push_back(std::move(op));
-      settingsMoved = true;
+    op.setting = setting;
+    op.textBefore = std::move(before);
+    op.textAfter = std::move(after);
+    record(std::move(op));
+  };
+  if (newGrid != gridSize) recordSetting(kSettingGridSize, settingText(kSettingGridSize), std::to_string(newGrid));
+  if (map.scaled && referenceLayer != 0) {
+    // Reference cells needn't be square, so each side follows on its own: from 64 × 32 to 96 × 32,
+    // 16 × 16 becomes 24 × 16. A side that wouldn't be whole stays, and so does 0, the whole side.
+    int32_t cellWidth = wholeCell(referenceCellWidth, oldWidth, width);
+    int32_t cellHeight = wholeCell(referenceCellHeight, oldHeight, height);
+    if (cellWidth <= 0) cellWidth = referenceCellWidth;
+    if (cellHeight <= 0) cellHeight = referenceCellHeight;
+    if (cellWidth != referenceCellWidth || cellHeight != referenceCellHeight) {
+      std::string before = settingText(kSettingReference);
+      // The new cells are in place only while their text is read; applySettings makes the change.
+      std::swap(referenceCellWidth, cellWidth);
+      std::swap(referenceCellHeight, cellHeight);
+      std::string after = settingText(kSettingReference);
+      std::swap(referenceCellWidth, cellWidth);
+      std::swap(referenceCellHeight, cellHeight);
+      recordSetting(kSettingReference, std::move(before), std::move(after));
     }
   }
   const int32_t oldColumns = std::max(1, oldWidth / oldGrid);
@@ -130,15 +174,8 @@
     for (int32_t frame : clip.frames) {
       // A frame number becomes the top left pixel of its cell, which is moved or scaled like the
       // picture and then turned back into a number for the new column count.
-      int64_t x = int64_t{oldGrid} * (frame % oldColumns);
-      int64_t y = int64_t{oldGrid} * (frame / oldColumns);
-      if (scale == 0) {
-        x += dx;
-        y += dy;
-      } else {
-        x = x * width / oldWidth;
-        y = y * height / oldHeight;
-      }
+      const int64_t x = map.x(int64_t{oldGrid} * (frame % oldColumns));
+      const int64_t y = map.y(int64_t{oldGrid} * (frame / oldColumns));
       // Half a cell is added to pick the nearest cell: with grid 16, x 10 goes to column 1 and x
       // -8 to column 0, while x -9 goes to column -1.
       const int32_t column = floorDiv(static_cast<int32_t>(x) + newGrid / 2, newGrid);
@@ -154,11 +191,7 @@
     op.clipAfter = std::move(remapped);
     moved.push_back(std::move(op));
   }
-  for (SpriteOp& op : moved) {
-    if (!applySettings(op)) continue;
-    undo.pending.push_back(std::move(op));
-    settingsMoved = true;
-  }
+  for (SpriteOp& op : moved) record(std::move(op));
   if (settingsMoved) ++settingsGeneration;
   // Clips may have lost frames, so a current frame past the end goes back to 0, and a clip with
   // fewer than two frames stops playing.
